When a guild officer appoints, demotes or expels someone, the member list asks for the members again and then starts over: every row is thrown away and created anew, and the list scrolls back to the top. In a large guild the officer has to find their place again after each action. A reply that arrives while the list already has rows should leave the rows of remaining members standing with fresh data, drop the rows of those who left, and leave the scroll position alone. The first filling should still scroll to the top.

The cause is in `reLoad`. Its first statement is `m_list->removeAllItems()`, the loop then clones `m_template` once per entry of `m_members`, and the last statement is an unconditional `scrollToTop(kScrollTime, false)`. That is right for filling an empty list. The same method also handles every later reply, though, and the comment at the top of the file says that the option event makes the list ask for the members again. So each post change or expulsion ends in a complete rebuild and a jump to the top.

Take four members with player ids 11, 12, 13 and 14, and suppose 12 is expelled. The reply holds 11, 13 and 14. Today four rows are removed, three are cloned, three portraits are built and the list scrolls up. What really changed is that one row has to go and two rows have moved up by one index.

Skipping only the scroll call would not be enough. The list would still be emptied and refilled, so its position would depend on how the scroll view treats that. Nothing in `ListView` offers to save and restore an offset, and I would rather not build on one. Keeping the rows themselves deals with the cause.

The next question is which row to keep for which member. The simplest rule is by position: row 1 takes whatever member is now at index 1. I reject it because of touches. If a finger is down on the button of row 1 when the reply arrives, lifting it would act on 13 although the player pressed 12. In allot mode a pick takes effect at once, so that would be a wrong choice and not just a confusing one.

Instead, a row belongs to one member for as long as it exists. I put the player id into the tag of the row itself, which `reLoad` does not set today. The tags on the two buttons keep their present meaning, the member's index, because `onButton` uses them to look up `m_members`.

The loop then walks the members in reply order. While the row at the current index carries another player's id, it is removed with `removeItem`, and the next row moves into its index. If a matching row turns up, it is kept. If the rows run out, the template is cloned and appended. Appending is correct there, because a null `getItem` at that index means that the list holds exactly the rows already handled.

With the example, the row of 11 stays at index 0. At index 1 the row of 12 does not match 13 and is removed, after which the row of 13 stands there and is kept; its button tags go from 2 to 1. The row of 14 goes from index 3 to 2. Nothing is cloned and nothing scrolls. If the last member had left instead, no mismatch would occur inside the loop, so surplus rows are trimmed after it.

The walk is not a minimal diff. If a reply comes as 11, 13, 12, 14, the row of 12 is removed, 13 is kept, then the row of 14 is removed and both 12 and 14 are cloned again. The outcome is correct and costs at most what a rebuild costs today. A search for the best match would save a few clones in a rare case and make the loop harder to follow, so I leave it out.

A kept row has to be filled as carefully as a new one, because a member's values can change between replies. The labels are simply overwritten. A stored level of 4 still reads 5, as now. The badge already gets `setVisible` on each pass, so a member who loses the vice president's post has it hidden, and one who gains the post gets `community/guild-fushezhang.png`. This filling moves into one helper that serves both kinds of row.

The portrait is the exception. `putHead` adds a child to `Image_26` and assumes that the frame is empty, so a second call on the same row would stack a second head on the first. I mark the head with a tag of its own and take the marked child away before creating the next one. Doing it in that order also keeps the promise in the function's comment: if the new head can't be made, the frame goes back to the layout's look and does not keep an outdated portrait. The tag has to differ from those of the frame's layout children, so I pick a large number; I should check it once against the layout.

The buttons need two changes. Their touch listeners are attached once, when the row is cloned, since the lambda captures only the view and the button, and both stay the same for the life of the row. Their state is also set in one step. The present code switches both buttons off and then turns one on, which is harmless on a fresh clone. On a standing row it would turn touch off and on again and could drop a press in progress. So I work out first whether a button is allowed and then call `setActive` once with that answer. The rules stay as they are: pick in allot mode, otherwise manage according to `GuildRules::memberButtons`, and no manage button without an own guild record.

The scroll call stays, but it depends on whether the list was empty when `reLoad` began. I read that before anything is removed or added. The first reply therefore still ends at the top, and so does a refill after an empty reply. When rows were already there, the call is skipped. After an expulsion near the bottom the content gets shorter, and the scroll view probably keeps its position within bounds at the next layout. That still has to be checked on a running screen, because it depends on `ScrollView`.

The comment at the top of the file says that the list rebuilds every row from each reply. That becomes false, so it has to describe rows that stay with their member. The public methods keep their signatures, and the order of rows still follows the reply.

A test should feed the view a reply with ids 11 to 14, remember the pointers from `getItem`, then feed one without 12. It should expect the same pointers for 11, 13 and 14, button tags 0, 1 and 2, and three items in all. Further cases are a changed role that shows or hides the badge on a kept row, a changed `headId` that leaves exactly one marked portrait in the frame, a reordered reply whose rows match the new order, and an empty reply that leaves no rows. The scroll position should be compared before and after a second reply with unchanged members.

@@ -1,7 +1,8 @@
 /*
  * Shows the guild's members as rows cloned from one layout template, and a popup that changes one
  * member's post or expels them. The list asks the server for its members when it opens and
- * rebuilds every row from each list reply. A row's buttons carry the member's index as their tag,
+ * brings its rows up to date from each list reply: a row stays with its member, and only rows
+ * without a match are removed or cloned. A row's buttons carry the member's index as their tag,
  * so the rows and m_members must change together. The option popup sends its command and closes;
  * the option event then makes the list ask for the members again. In allot mode a picked player id
  * goes into the network handler before the auction listeners are told.
@@ -31,6 +32,8 @@
 
 constexpr float kHeadScale = 0.8f;
 constexpr float kScrollTime = 0.1f;
+// Marks the portrait putHead adds to a row's frame, so the next filling of the row can replace it.
+constexpr int kHeadTag = 900100;
 
 // The player's own id, or 0 without a handler or a player record. reLoad compares it with each
 // member's id to tell the player's own row from the others.
@@ -45,9 +48,12 @@
 // layout's look.
 void putHead(eng::Node* row, uint32_t headId) {
     eng::ui::Widget* holder = CityWidgets::seek(row, "Image_26");
-    eng::ui::Widget* head =
-        holder ? KroUI::createPlayerHeadImage(static_cast<int>(headId), kHeadScale, 0) : nullptr;
+    if (!holder) return;
+    // A row that is filled again still holds its last portrait.
+    if (holder->getChildByTag(kHeadTag)) holder->removeChildByTag(kHeadTag);
+    eng::ui::Widget* head = KroUI::createPlayerHeadImage(static_cast<int>(headId), kHeadScale, 0);
     if (!head) return;
+    head->setTag(kHeadTag);
     head->setPosition(eng::Vec2(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
     holder->addChild(head);
 }
@@ -58,6 +64,44 @@
     if (!w) return;
     w->setVisible(on);
     w->setTouchEnabled(on);
+}
+
+// Writes the member's data into a new or a standing row. Everything that can differ between two
+// replies is set each time.
+void fillRow(eng::ui::Widget* row, const tw::Kro::KroGuildMenber& m) {
+    CityWidgets::setNumber(row, "Label_27", m.value2);
+    putHead(row, m.headId);
+    CityWidgets::setText(row, "Label_name", ShownText::cut(m.name.c_str(), ShownText::kName));
+    // Levels are counted from 0 in the record and from 1 on screen: a stored 4 reads as 5.
+    CityWidgets::setNumber(row, "Label_29", m.level + 1);
+    CityWidgets::setNumber(row, "Label_du", m.contribution);
+    CityWidgets::setNumber(row, "Label_31", m.value1);
+    CityWidgets::setText(row, "Label_72", Tools::getDateString(m.lastTime));
+    if (auto* badge = dynamic_cast<eng::ui::ImageView*>(CityWidgets::seek(row, "Image_member"))) {
+        badge->setVisible(m.role == GuildRules::PostPresident || m.role == GuildRules::PostVicePresident);
+        if (m.role == GuildRules::PostPresident) badge->loadTexture("community/guild-shezhang.png");
+        if (m.role == GuildRules::PostVicePresident) badge->loadTexture("community/guild-fushezhang.png");
+    }
+}
+
+// Done once per row, after cloning: a clone has no callbacks, a standing row keeps its own.
+void listenToRow(eng::ui::Widget* row, GuildMemberListView* view) {
+    for (const char* name : {"Button_fenpei", "Button_70"}) {
+        eng::ui::Widget* b = CityWidgets::seek(row, name);
+        if (!b) continue;
+        b->addTouchEventListener([view, b](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+            if (type == eng::ui::Widget::TouchEventType::ENDED) view->onButton(b);
+        });
+    }
+}
+
+// Gives the button its row's index and its final state in one step, so a press on a standing row
+// is not cut off by switching touch off and on again.
+void setRowButton(eng::ui::Widget* row, const char* name, size_t index, bool on) {
+    eng::ui::Widget* b = CityWidgets::seek(row, name);
+    if (!b) return;
+    b->setTag(static_cast<int>(index));
+    setActive(b, on);
 }
 
 }  // namespace
@@ -107,52 +151,41 @@
 }
 
 void GuildMemberListView::reLoad() {
-    m_list->removeAllItems();
+    const bool wasEmpty = !m_list->getItem(0);
     // Rows are cloned while the template is shown, and it is hidden again once the loop is done.
     m_template->setVisible(true);
     const tw::Kro::KroGuildDetail* guild = GuildNet::ownGuild();
     const uint32_t self = ownId();
     for (size_t i = 0; i < m_members.size(); ++i) {
         const tw::Kro::KroGuildMenber& m = *m_members[i];
-        eng::ui::Widget* row = m_template->clone();
-        CityWidgets::setNumber(row, "Label_27", m.value2);
-        putHead(row, m.headId);
-        CityWidgets::setText(row, "Label_name", ShownText::cut(m.name.c_str(), ShownText::kName));
-        // Levels are counted from 0 in the record and from 1 on screen: a stored 4 reads as 5.
-        CityWidgets::setNumber(row, "Label_29", m.level + 1);
-        CityWidgets::setNumber(row, "Label_du", m.contribution);
-        CityWidgets::setNumber(row, "Label_31", m.value1);
-        CityWidgets::setText(row, "Label_72", Tools::getDateString(m.lastTime));
-        if (auto* badge = dynamic_cast<eng::ui::ImageView*>(CityWidgets::seek(row, "Image_member"))) {
-            badge->setVisible(m.role == GuildRules::PostPresident || m.role == GuildRules::PostVicePresident);
-            if (m.role == GuildRules::PostPresident) badge->loadTexture("community/guild-shezhang.png");
-            if (m.role == GuildRules::PostVicePresident) badge->loadTexture("community/guild-fushezhang.png");
+        const ssize_t index = static_cast<ssize_t>(i);
+        // The row's own tag is its member's id. Rows standing before the member's row belong to
+        // members who left or moved, so they go.
+        eng::ui::Widget* row = m_list->getItem(index);
+        while (row && row->getTag() != static_cast<int>(m.playerId)) {
+            m_list->removeItem(index);
+            row = m_list->getItem(index);
         }
-        eng::ui::Widget* pick = CityWidgets::seek(row, "Button_fenpei");
-        eng::ui::Widget* manage = CityWidgets::seek(row, "Button_70");
-        for (eng::ui::Widget* b : {pick, manage}) {
-            if (!b) continue;
-            // Both buttons get the row's index and start switched off; the mode below turns on at
-            // most one of them.
-            b->setTag(static_cast<int>(i));
-            setActive(b, false);
-            b->addTouchEventListener([this, b](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-                if (type == eng::ui::Widget::TouchEventType::ENDED) onButton(b);
-            });
+        if (!row) {
+            row = m_template->clone();
+            row->setTag(static_cast<int>(m.playerId));
+            listenToRow(row, this);
+            m_list->pushBackCustomItem(row);
         }
-        if (m_mode == StateAllot) {
-            setActive(pick, true);
-        } else if (guild) {
-            // What may be managed depends on the player's own role, the member's role and whether
-            // the row is the player's own. Without an own guild record no manage button appears.
-            const GuildRules::MemberButtons buttons =
-                GuildRules::memberButtons(static_cast<int>(guild->myRole), m.role, m.playerId == self);
-            setActive(manage, buttons.manage);
-        }
-        m_list->pushBackCustomItem(row);
-    }
+        fillRow(row, m);
+        // What may be managed depends on the player's own role, the member's role and whether
+        // the row is the player's own. Without an own guild record no manage button appears.
+        const bool mayManage =
+            m_mode != StateAllot && guild &&
+            GuildRules::memberButtons(static_cast<int>(guild->myRole), m.role, m.playerId == self).manage;
+        setRowButton(row, "Button_fenpei", i, m_mode == StateAllot);
+        setRowButton(row, "Button_70", i, mayManage);
+    }
+    // Rows past the last member are left over from a longer list.
+    while (m_list->getItem(static_cast<ssize_t>(m_members.size()))) m_list->removeLastItem();
     m_template->setVisible(false);
-    m_list->scrollToTop(kScrollTime, false);
+    // Only a first filling starts at the top; an update leaves the player's place in the list.
+    if (wasEmpty) m_list->scrollToTop(kScrollTime, false);
 }
 
 void GuildMemberListView::onButton(eng::ui::Widget* sender) {
